The CRS tests start from field sets built in memory, so nothing checks that the fields are read from the right places in a MapGIS header. If two header offsets were swapped, every test would still pass while real files got a wrong coordinate system. Cover the step from raw header bytes to fields, and check that the labelled cases give the same result when they start from bytes. Also pin the EPSG codes for CGCS2000 and WGS 84 longitude/latitude, and for Gauss–Krüger zones on Beijing 1954, Xi'an 1980 and CGCS2000.

The decoding has two stages. `crs_fields` takes the first 336 bytes of a file and fills a `CrsFields`, and `decode_crs` turns that struct into a `Crs`. The tests build the struct through the `fields()` helper and hand it straight to `decode_crs`. The first stage therefore has no coverage here, although a real file always has to pass through it.

That stage is easy to get wrong without anyone noticing. It is a list of offsets, and a wrong offset does not crash: it gives a plausible number or a zero. Suppose `crs_fields` swapped offsets 183 and 191, where the two standard parallels are stored. Every present check would still pass, because none of them reads a byte. With the new field test, `parallel1` would come back as 470000 where 250000 is expected, and the test would fail on that line.

The layout comes from the format description in the project's own `crs.hpp`. The system type and the unit are at 91 and 92, and the projection and the ellipsoid are at 109 and 110. The scale is at 143 and the central meridian at 151. The origin latitude is at 175, the parallels at 183 and 191, the paper offsets at 199 and 207, and the paper ratios at 244 and 252. The bounding rectangle starts at 304. These offsets count from zero: four doubles starting at 304 end exactly at 336, which is the header length. The codes sit in neighbouring bytes, so each one is a single byte.

I want a helper that goes the opposite way, from a `CrsFields` to a byte array. The alternative is a literal 336-byte table, but a reader could not check such a table, and it would cover just one header. A helper states each offset once next to the field name, and it lets any field set already in the tests be turned into a header. It repeats the offsets instead of sharing them with the program, and that is deliberate, because a test that took its offsets from the code under test would prove nothing.

The doubles are written byte by byte, least significant first, from a 64-bit integer that holds the same bits. A direct `memcpy` into the array would be shorter, but it would make the test header depend on the byte order of the machine that runs the test. The file format has one byte order, which I take to be little-endian, so the helper should spell it out. For example, the packed meridian 1170000 has the bit pattern 0x4131DA5000000000. It puts zeros at offsets 151 to 154, followed by 0x50, 0xDA, 0x31 and 0x41 at offsets 155 to 158.

The field test needs distinct values, otherwise a mix-up could hide behind two equal numbers. The four codes are 3, 1, 5 and 2. The doubles all differ too, including the ones that `fields()` does not take as arguments: the origin latitude is 123000, the paper offsets are -12.5 and 7.25, and the paper ratios are 10 and 10.5. The negative offset also shows that the sign bit survives. I can compare with `EXPECT_EQ` because the bits are only copied and no arithmetic is done on them, so a tolerance would only weaken the check.

Reading the fields correctly is half of the story, and the two stages should also agree when they are chained. The loop in `Labels` already decodes each row into `r`. I add a second decoding of the same row that goes through the bytes, and compare the name, the EPSG code, the PROJ string and the unit factor with `r`. This works for unknown systems as well, since their PROJ strings are empty on both sides and the names still have to match. Rows added to that table later get the byte path without extra work.

The second gap is in the expected codes. Near the geographic rows, GRS 67 is expected to have no EPSG code and a WKT text instead. Longitude/latitude on ellipsoid codes 8 and 7 is a different matter, because the registry has codes for both datums. `fields(1, 4, 0, 8)` is CGCS2000 in degrees, and nothing states its result today. With the new row it must be known, carry 4490, have no WKT and keep a factor of 1. The same call with ellipsoid 7 must give 4326.

Gauss–Krüger zones deserve a table of their own, because the registry keeps separate blocks of codes for each datum and for each way of naming a zone. I use three forms per datum: a 3° zone with its number in the easting, a 3° zone named by its meridian, and a 6° zone with its number in the easting. For Beijing 1954 the codes are 2415, 2435 and 21420. For Xi'an 1980 they are 2363, 2383 and 2334, and for CGCS2000 they are 4527, 4547 and 4498. A code from the wrong block, or one that is off by one inside a block, fails under the datum's name.

The meridians are chosen with care. 117° is the central meridian of both 3° zone 39 and 6° zone 20, so only the easting can tell the two apart. An x range from 39400000 to 39500000 must give zone 39 with width 3, and a range from 20400000 to 20500000 must give zone 20 with width 6. For the form without a prefix I use 114°, which is a 3° meridian but not a 6° one, so the expected width is not in doubt.

For that unprefixed form I check the code and the absence of WKT, but not `zone`. The header describes `zone` as 0 when the system is not a zone, and that leaves open what a system named by its meridian should report. I would rather leave that unstated than fix a guess in a test. I also leave out the false easting in the PROJ string for the new zones, since the code already identifies the system.

The supporting parts are small. The byte helper needs `<cstddef>`, `<cstdint>` and `<cstring>`. I also include `<array>` directly, because the test now names the type for its own buffer and should not depend on another header for it. The opening comment says that each case varies only a handful of fields. The field test sets more than those, so the comment should speak of the decoding cases and mention the new helper.

Nothing in the program has to change for this. The risk lies in my expectations: the offsets follow the format description, the EPSG codes follow the public registry, and the ellipsoid codes 1, 2 and 8 stand for the three datums in the zone table. If one of the new checks fails, I would first compare that expectation with the format description or the registry before suspecting the decoder.

@@ -2,13 +2,19 @@
  * Tests the decoding of MapGIS header values. Angles packed as DDDMMSS.s are turned into degrees
  * or display text. Whole coordinate-system field sets are turned into a Crs with known flag, EPSG
  * code, PROJ string, WKT, unit factor, name, zone and warnings. The fields() helper fixes both
- * standard parallels so that each case varies only the system type, units, projection, ellipsoid,
- * meridian, scale and bbox. In the Crs cases, known always goes with a non-empty PROJ string, and
+ * standard parallels so that each decoding case varies only the system type, units, projection,
+ * ellipsoid, meridian, scale and bbox. The header_bytes() helper lays a field set out as a 336-byte
+ * header, for the checks that start from raw bytes.
+ * In the Crs cases, known always goes with a non-empty PROJ string, and
  * WKT appears only for known systems without an EPSG code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "mapgis/crs.hpp"
@@ -62,6 +68,59 @@
     f.parallel2 = 470000;
     f.bbox = bbox;
     return f;
+}
+
+// A 336-byte header with each field at its offset. The four codes are single bytes, the rest are
+// little-endian doubles, and every other byte is zero.
+std::array<unsigned char, 336> header_bytes(const vm::CrsFields& f) {
+    std::array<unsigned char, 336> h{};
+    auto put = [&h](std::size_t at, double v) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (std::size_t i = 0; i < 8; ++i)
+            h[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+    };
+    h[91] = static_cast<unsigned char>(f.system_type);
+    h[92] = static_cast<unsigned char>(f.units);
+    h[109] = static_cast<unsigned char>(f.projection);
+    h[110] = static_cast<unsigned char>(f.ellipsoid);
+    put(143, f.scale);
+    put(151, f.central_meridian);
+    put(175, f.origin_latitude);
+    put(183, f.parallel1);
+    put(191, f.parallel2);
+    put(199, f.dx);
+    put(207, f.dy);
+    put(244, f.paper_ratio_x);
+    put(252, f.paper_ratio_y);
+    for (std::size_t i = 0; i < 4; ++i)
+        put(304 + 8 * i, f.bbox[i]);
+    return h;
+}
+
+// The values all differ, so a field read from another field's offset shows up.
+TEST(Crs, ReadsHeaderFields) {
+    vm::CrsFields f = fields(3, 1, 5, 2, 1170000, 10000, {3950000, 440000, 3950100, 440100});
+    f.origin_latitude = 123000;
+    f.dx = -12.5;
+    f.dy = 7.25;
+    f.paper_ratio_x = 10;
+    f.paper_ratio_y = 10.5;
+    vm::CrsFields r = vm::crs_fields(header_bytes(f).data());
+    EXPECT_EQ(r.system_type, f.system_type);
+    EXPECT_EQ(r.units, f.units);
+    EXPECT_EQ(r.projection, f.projection);
+    EXPECT_EQ(r.ellipsoid, f.ellipsoid);
+    EXPECT_EQ(r.scale, f.scale);
+    EXPECT_EQ(r.central_meridian, f.central_meridian);
+    EXPECT_EQ(r.origin_latitude, f.origin_latitude);
+    EXPECT_EQ(r.parallel1, f.parallel1);
+    EXPECT_EQ(r.parallel2, f.parallel2);
+    EXPECT_EQ(r.dx, f.dx);
+    EXPECT_EQ(r.dy, f.dy);
+    EXPECT_EQ(r.paper_ratio_x, f.paper_ratio_x);
+    EXPECT_EQ(r.paper_ratio_y, f.paper_ratio_y);
+    EXPECT_EQ(r.bbox, f.bbox);
 }
 
 TEST(Crs, Labels) {
@@ -82,6 +141,8 @@
         {"metres under a geographic label", fields(1, 4, 5, 1, 1170000, 1, {500000, 4e6, 501000, 4.1e6}), false,
          0, false, 1},
         {"GRS 67 lon/lat", fields(1, 4, 0, 6), true, 0, true, 1},
+        {"WGS 84 lon/lat", fields(1, 4, 0, 7), true, 4326, false, 1},
+        {"CGCS2000 lon/lat", fields(1, 4, 0, 8), true, 4490, false, 1},
         {"unknown ellipsoid", fields(1, 4, 0, 3), false, 0, false, 1},
         {"unknown projection code", fields(3, 1, 42, 1, 1170000, 1000), false, 0, false, 1},
         {"undecoded projection", fields(3, 1, 4, 1, 1170000, 1000), false, 0, false, 1},
@@ -107,6 +168,12 @@
         EXPECT_EQ(r.proj.empty(), !c.known) << c.what;
         EXPECT_DOUBLE_EQ(r.unit_factor, c.factor) << c.what;
         EXPECT_FALSE(r.name.empty()) << c.what;
+        // The same fields read from header bytes give the same label.
+        vm::Crs b = vm::decode_crs(vm::crs_fields(header_bytes(c.f).data()));
+        EXPECT_EQ(b.name, r.name) << c.what;
+        EXPECT_EQ(b.epsg, r.epsg) << c.what;
+        EXPECT_EQ(b.proj, r.proj) << c.what;
+        EXPECT_EQ(b.unit_factor, r.unit_factor) << c.what;
     }
 }
 
@@ -129,4 +196,31 @@
     EXPECT_NE(u.name.find("ellipsoid code 1"), std::string::npos) << u.name;
 }
 
+// 117° is the meridian of 3° zone 39 and of 6° zone 20, so only the easting prefix tells them apart.
+// 114° is a 3° meridian only and needs no prefix.
+TEST(Crs, ZoneCodesPerDatum) {
+    struct Case {
+        const char* datum;
+        unsigned ellipsoid;
+        int zone39, cm114, zone20;  // EPSG codes
+    } cases[] = {
+        {"Beijing 1954", 1, 2415, 2435, 21420},
+        {"Xi'an 1980", 2, 2363, 2383, 2334},
+        {"CGCS2000", 8, 4527, 4547, 4498},
+    };
+    for (const auto& c : cases) {
+        vm::Crs z3 = vm::decode_crs(fields(3, 2, 5, c.ellipsoid, 1170000, 1, {39400000, 3e6, 39500000, 3.1e6}));
+        EXPECT_EQ(z3.epsg, c.zone39) << c.datum << ": " << z3.name;
+        EXPECT_EQ(z3.zone, 39) << c.datum;
+        EXPECT_EQ(z3.zone_width, 3) << c.datum;
+        vm::Crs cm = vm::decode_crs(fields(3, 2, 5, c.ellipsoid, 1140000, 1, {400000, 3e6, 500000, 3.1e6}));
+        EXPECT_EQ(cm.epsg, c.cm114) << c.datum << ": " << cm.name;
+        EXPECT_TRUE(cm.wkt.empty()) << c.datum;
+        vm::Crs z6 = vm::decode_crs(fields(3, 2, 5, c.ellipsoid, 1170000, 1, {20400000, 3e6, 20500000, 3.1e6}));
+        EXPECT_EQ(z6.epsg, c.zone20) << c.datum << ": " << z6.name;
+        EXPECT_EQ(z6.zone, 20) << c.datum;
+        EXPECT_EQ(z6.zone_width, 6) << c.datum;
+    }
+}
+
 }  // namespace
